A merge leaves all its joining until the end of the run. Every part waits in its own temporary file until the last input is read, and then one thread copies them one after another while no reading goes on. After an input has failed, or when a path could not be planned, the parts still stay on the disk until the run ends, although that merge will not be written. Joining should overlap the reading, and the parts of a lost merge should go as soon as they are read. The merged file, its order, the messages and the checkpoints must stay as they are.

In a merge, each input streams into a `ReplacingFile` of its own in `files`, and nothing touches those parts again until every input has been read. Only then does the final block create `joined`, walk `files` in order, copy each part with `CopyFileInto`, reset it and commit. All of that copying runs on the calling thread, after the pool has finished its work. For a long list of day files, the bytes of the whole merge are therefore moved a second time at a point where nothing else is going on.

The cause is visible at the hook. `setup.inputRead` is set only under `if (!merge)`, where it feeds `commits`, so separate outputs are committed while other inputs are still being read. The merge gets no such signal, and so its only chance to join is after `ReadSpots` returns. The road promises to call `inputRead` once an input's outcome is final and its sink is finished and gone, which is exactly the moment when a part is safe to copy.

The second half of the problem is a merge that is already lost. A merge may take the earlier file's place only when every input was read, the unplanned paths included. If the first of many inputs fails, the others are still read for their counts and warnings, and each of their parts stays in `files` until `RunConversion` returns. That can be a whole merge's worth of disk held for a file that will not exist.

I put the joining into a small class, `MergeJoin`, next to the class that commits separate outputs. It knows which inputs are read and which part comes next. A part is copied once it and all the parts before it are read, so the order of the merged file is still the order given, whatever order the inputs finish in.

The simplest version would hold a mutex for the whole copy. I reject it because a thread that finishes a small input would then sit waiting while another thread copies a large one. Instead, the first thread to find no join in progress takes the role by setting `joining_`, and it releases the lock around each copy. A thread that arrives meanwhile only marks its input in `read_`, sets `lost_` if that input failed, and goes back to reading. The joining thread checks `read_` again under the lock before it gives the role up, so a part marked during a copy cannot be forgotten.

That role also settles who may touch what. `joined_`, `next_` and the finished parts are used by the joining thread alone, and the role passes from one thread to the next under `guard_`. A part whose input is still being read may be in the middle of its `emplace` on another thread, so the clean-up resets only parts that are marked in `read_`.

Take three inputs read at once that finish in the order 1, 2, 0. Today nothing is copied until all three are read, and then the calling thread copies 0, 1 and 2. With `MergeJoin`, the calls for 1 and 2 find `read_[0]` still 0 and return at once. The call for 0 then copies all three parts on its own thread, and the final block has only the flush and the rename left. If they finish in the order 0, 1, 2 instead, each part can be copied while later inputs are still being read.

Now let input 0 of 365 fail while the other 364 are read whole. Today up to 365 parts, the failed input's unfinished one included, are on the disk together when the reading ends. In the new code, the failing call sets `lost_` and removes whatever parts are already read, and each later call removes its own part. The user still gets the same "failed" message, because the branch that builds it is untouched. A path that could not be planned has the same effect from the start, which is why the constructor receives `!plan.errors.empty()`.

The gain has limits. A successful merge does not need less disk at its peak: the present loop already resets each part after copying it, so the peak is about the merge plus one part in both versions. With one job the copying is only spread through the run, not overlapped with anything. If the first input is also the slowest, most of the copying still comes late. The real gains are the overlap with several jobs and the disk freed by a lost merge.

Errors need care, because the copy now runs inside the road's hook on a pool thread, where an exception has no business escaping. `Append` catches everything and hands back a `std::exception_ptr`. `Commit` rethrows it on the calling thread, inside the `try` that is already there. An `AppError` therefore still ends up in `result.commitErrors` under the merge's name with its own text, and any other exception still leaves `RunConversion` as it would today. Storing only `e.what()`, as the separate outputs do, would have blurred that distinction.

A copy that fails partway, on a full disk for instance, also makes the merge lost. The remaining inputs are still read, so their counts stay complete, but their parts are removed as they arrive instead of adding to the full disk. If an input fails as well, the message about failed inputs should win as it does now, since `Commit` is reached only in the `else` branch.

Two smaller behaviours have to survive. A merge with no inputs left, for example when all of them were skipped as earlier outputs, currently creates and commits an empty `joined`, so `Commit` creates the file if no part ever did. Also, a hook that the caller put into `setup.inputRead` reaches the road today when merging, because only the other mode overwrites it. I keep it by moving it into the new lambda and calling it first, so that a join does not delay it.

The checkpoints stay where they are. `done(i)` removes an input's own checkpoint only after the merged file is committed, and that has to remain so: a part that has been joined is still only in a temporary file, and its checkpoint is what survives a crash. The comment above `files` says that the joining waits for every input, which stops being true, so it changes too.

A test should merge several inputs with more than one job, make the first one the largest so that it probably finishes last, and compare the result byte for byte with a run at one job. A second test should make one input fail and check that the earlier merge file is unchanged, that the message still counts one failed input, and that no temporary file is left beside the target. A merge whose inputs are all skipped should still give an empty file. The early removal itself can be observed from a caller's `inputRead`, by looking at the folder when a later input is reported.

@@ -1,6 +1,7 @@
 #include "convert_run.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -99,6 +100,79 @@
     std::mutex guard_;
     std::map<std::filesystem::path, Source> sources_;  // by the file an input comes from
     std::vector<char> failed_;  // by input; each written once, before its source's count falls
+};
+
+// Joins the parts of a merge in the order given, each as soon as it and every part
+// before it are read, on a thread that read one, so that the copying overlaps the
+// reading of the other inputs instead of queueing up at the end. One thread joins at
+// a time and no other waits for its copying: a part read meanwhile is left to it.
+// Once the merge is lost (an input failed, or the joining did), the parts already
+// read are removed, and each later one as soon as it is read.
+class MergeJoin {
+public:
+    // `parts`: by input, each made before its Read. `lost`: it is known from the
+    // start that the merge will not be written.
+    MergeJoin(std::filesystem::path target, std::vector<std::optional<ReplacingFile>>& parts, bool lost)
+        : target_(std::move(target)), parts_(parts), read_(parts.size(), 0), lost_(lost) {}
+
+    // Input `i` is read, whole or not, and its sink is gone. Never raises what the
+    // joining raised: Commit does.
+    void Read(std::size_t i, bool whole) {
+        std::unique_lock lock(guard_);
+        read_[i] = 1;
+        if (!whole) lost_ = true;
+        if (joining_) return;  // the joining thread looks again before it stops
+        joining_ = true;
+        while (!lost_ && next_ < parts_.size() && read_[next_]) {
+            lock.unlock();
+            const std::exception_ptr error = Append(parts_[next_]);
+            lock.lock();
+            ++next_;
+            if (error) {
+                error_ = error;
+                lost_ = true;
+            }
+        }
+        if (lost_) {
+            joined_.reset();
+            // A part not read yet is still its reader's.
+            for (std::size_t j = 0; j < parts_.size(); ++j) {
+                if (read_[j]) parts_[j].reset();
+            }
+        }
+        joining_ = false;
+    }
+
+    // Once every input is read whole: puts the merge in its place, or raises what
+    // stopped the joining. A merge of no inputs is an empty file.
+    void Commit() {
+        if (error_) std::rethrow_exception(error_);
+        if (!joined_) joined_.emplace(target_);
+        joined_->Commit();
+    }
+
+private:
+    // Copies the part to the end of the merge and removes it; gives what was raised.
+    std::exception_ptr Append(std::optional<ReplacingFile>& part) {
+        try {
+            if (!joined_) joined_.emplace(target_);
+            CopyFileInto(part->TempPath(), *joined_);
+            part.reset();
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+
+    std::filesystem::path target_;
+    std::vector<std::optional<ReplacingFile>>& parts_;
+    std::mutex guard_;
+    std::vector<char> read_;  // by input; under guard_
+    bool lost_;               // under guard_
+    bool joining_ = false;    // under guard_: a thread is joining, and the rest is its own
+    std::size_t next_ = 0;    // the first part not joined yet
+    std::optional<ReplacingFile> joined_;
+    std::exception_ptr error_;
 };
 
 }  // namespace
@@ -162,8 +236,9 @@
     CheckWriteTargets(inputs, targets, request.dataFolder);
 
     // Each input's lines stream to a file of their own: its output, or its part of
-    // the merge, which is joined in the order given once every input is read.
+    // the merge, which is joined in the order given while later inputs are still read.
     std::vector<std::optional<ReplacingFile>> files(inputs.size());
+    std::optional<MergeJoin> join;  // only for a merge
     std::vector<std::shared_ptr<CheckpointFile>> checkpoints(inputs.size());
     const auto shared =
         request.checkpoint ? std::make_shared<CheckpointFile>(*request.checkpoint) : std::shared_ptr<CheckpointFile>();
@@ -187,7 +262,14 @@
             commitErrors[i] = e.what();
         }
     });
-    if (!merge) {
+    if (merge) {
+        // An unplanned path alone already keeps the merge from being written.
+        join.emplace(*merge, files, !plan.errors.empty());
+        setup.inputRead = [&, told = std::move(setup.inputRead)](std::size_t i, const InputOutcome& outcome) {
+            if (told) told(i, outcome);
+            join->Read(i, outcome.error.empty());
+        };
+    } else {
         setup.inputRead = [&](std::size_t i, const InputOutcome& outcome) {
             commits.Read(i, outcome.error.empty());
         };
@@ -211,12 +293,7 @@
                                                                    Counted(notRead, "input", "inputs") + " failed");
         } else {
             try {
-                ReplacingFile joined(*merge);
-                for (std::optional<ReplacingFile>& part : files) {
-                    CopyFileInto(part->TempPath(), joined);
-                    part.reset();
-                }
-                joined.Commit();
+                join->Commit();
                 for (std::size_t i = 0; i < inputs.size(); ++i) done(i);
             } catch (const AppError& e) {
                 result.commitErrors.emplace_back(PathText(*merge), e.what());
